In the warehouses table, an inactive warehouse looks just like an active one. The only difference is the word in the State column, so a user has to read that column row by row to find the warehouses that are out of use.

Make inactive warehouses stand out: all their texts in the table should appear in a quieter colour than those of active ones. The texts must stay comfortably readable and suit both light and dark palettes. Active warehouses keep their present look, and the wording, order and sorting of the columns do not change.

The table gets its columns from `columns()`, and none of them says anything about colour. The only trace of `state` is `stateText`, which turns it into the translated "Active" or "Inactive" for the State column. Two warehouses that differ only in `state` therefore look the same in Code, Name, Type and Description. On a page with many rows, the user has to find one word per row, and both words end in the same letters.

`TableColumn` already has what this needs: a `color` function that takes the row and returns a status colour for the text, where an invalid colour means none. The page can therefore express the distinction as part of its column description, and neither the table nor the generic list has to learn about warehouses. Colouring only the State cell would be the smallest step, but the eye usually starts at the code or the name, so the whole record should look muted. I give every column the same function, `textColor`.

I assign that function in a loop after the list of columns is built, rather than repeating a `.color` line in each of the five declarations. A column added later then follows the rule without anyone having to remember it. The loop means that `columns()` has to name its list before returning it, which is a small price. The list page appends its own Actions column afterwards, so the row's buttons are not affected by this function.

The choice of colour needs some care. A fixed grey would suit one background and fail on another. The palette's disabled text colour is the obvious candidate, but styles often make it very pale, and an inactive warehouse is still a record that people read, open and edit. I prefer to mix the palette's normal text colour with its base colour, keeping 60 percent of the text colour. The result always lies between the two, so it is quieter than normal text on light and dark palettes alike.

Take a warehouse with code "W1" and `state` false, under a palette with black text on a white base. At present its columns carry no colour function, so "W1" is drawn like any other code. With the new function, each channel becomes 0 times 0.6 plus 255 times 0.4, which gives the grey (102, 102, 102). That is clearly lighter than black and still has good contrast on white. With white text on a black base, the same warehouse gets (153, 153, 153). For a warehouse with `state` true, `textColor` returns a default `QColor`, which is invalid, so the table uses its own colour as it does now.

The palette is read at each call instead of being stored once. If the application switches its palette while the page is open, the next time the table asks for a colour it gets one that matches. The cost is one palette lookup and three small sums per inactive cell, which is negligible for one page of rows. If the program sets its table colours by some means other than the application palette, the mix would not follow them. That is something to check by eye in both themes, together with a selected row.

Colour must not be the only carrier of the information, and it is not: the State column keeps its word, its sort key and its place in the narrow form. An empty description is still an empty string, and colouring it shows nothing. The information dialog is built by `content`, which has no colour to set and already names the state in its own field, so I leave it alone.

A test should take one active and one inactive warehouse and look at the colours of their cells. The active one should have no colour of its own in any column. The inactive one should have the same valid colour in all five, and with a black on white palette that colour should be (102, 102, 102). Setting another application palette and asking again would pin down that the colour is not remembered. The cell texts and sort keys should be the same as before.

@@ -2,16 +2,43 @@
  * Describes warehouses to the shared list tab: which columns the table shows, what the information
  * dialog lists and which form and titles the dialogs use. The page itself only hands these parts,
  * with the state holder, to the generic record list and starts it. Table and dialog take the state
- * and the description through the same two helpers, so both show the same words.
+ * and the description through the same two helpers, so both show the same words. In the table the
+ * texts of an inactive warehouse are muted, so that the warehouses in use stand out.
  */
 #include "ui/catalog/warehouses_page.h"
 
 #include "platform/localization/i18n.h"
 #include "ui/catalog/warehouses_form.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace {
 QString stateText(const WarehouseModel &w) {
     return i18n(w.state ? "Active" : "Inactive");
+}
+
+// How much of the text colour a muted text keeps; the rest is the background's.
+constexpr double mutedInk = 0.6;
+
+// The palette's text colour drawn towards its background: quieter than the other texts on a light
+// and on a dark palette, yet easier to read than disabled text often is. The palette is read at
+// every call, so a change of it applies to the next colour asked for.
+QColor mutedTextColor() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    const auto mixed = [](int inkPart, int groundPart) {
+        return qRound(inkPart * mutedInk + groundPart * (1 - mutedInk));
+    };
+    return QColor(mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()),
+                  mixed(ink.blue(), ground.blue()));
+}
+
+// An active warehouse has no colour of its own: the invalid colour leaves the table's.
+QColor textColor(const WarehouseModel &w) {
+    return w.state ? QColor() : mutedTextColor();
 }
 
 // A warehouse without a description gives an empty string, so the cell, its tooltip and the dialog
@@ -23,7 +50,7 @@
 // Description is the one column without a sortKey, which leaves it out of the sortable ones.
 QList<TableColumn<WarehouseModel>> columns() {
     using Column = TableColumn<WarehouseModel>;
-    return {
+    QList<Column> shown{
         Column{.header = QStringLiteral("Code"),
                .text = [](const WarehouseModel &w) { return w.code; },
                .sortKey = QStringLiteral("Code"),
@@ -47,6 +74,10 @@
                .text = descriptionOf,
                .tooltip = descriptionOf},
     };
+    // Set here for all of them, so that a column added above is muted like the others.
+    for (Column &column : shown)
+        column.color = textColor;
+    return shown;
 }
 
 RecordInfo::Content content(const WarehouseModel &warehouse) {
